The full export breaks a table's schema when a column definition itself contains a comma, as in DECIMAL(10,2) or DEFAULT ','. Such a column should come out as one schema entry with its whole type text, so the exported description matches the real table. Schemas without such commas must export exactly as today.

The export takes the body of the stored CREATE TABLE text, between the first opening and the last closing parenthesis, and cuts it into column definitions with body.find(',', at). That search treats any comma as a separator. The existing comment admits the limit by saying that these tables have no nested commas. SQL allows commas inside a type's argument list, a CHECK expression or a quoted default, so the result is only right for simple schemas.

Take the body "id INTEGER, price DECIMAL(10,2)". Today the loop cuts it into "id INTEGER", "price DECIMAL(10" and "2)", which is three entries for two columns, with a truncated type and a meaningless third one. With the new scan the pieces are "id INTEGER" and "price DECIMAL(10,2)". Similarly, "sep TEXT DEFAULT ','" is cut in the middle of its literal today and stays in one piece afterwards. A description with too many schema entries probably cannot be imported again, because its column count no longer fits its rows.

I could ask SQLite for the columns through a pragma, but the schema value is the definition text as written, including constraints such as PRIMARY KEY, and I would have to reassemble that text from separate fields. Keeping the stored text and finding the right commas is the smaller step. A small helper walks the body from the current position, tracks the parenthesis depth and any open single or double quote, and returns the first comma outside both, or npos at the end. The loop already treats npos as the last definition, so the rest of it can stay as it is. A doubled quote inside a literal needs no special case, since it closes the quote and reopens it at once.

For a body with no parentheses or quotes, the helper returns the same positions as find, including npos when the start equals the body's size. A table-level constraint such as PRIMARY KEY (a, b) is still treated as a definition, though now as one piece instead of two. An apostrophe inside an SQL comment would be taken for a quote, so I should check that no benchmark schema carries one. A test should pin down a DECIMAL(10,2) column followed by another column, a default containing a comma, and an unchanged export for a plain schema.

@@ -65,6 +65,23 @@
     const int changes = sqlite3_step(statement) == SQLITE_DONE ? sqlite3_changes(db) : 0;
     sqlite3_reset(statement);
     return changes;
+}
+
+// Where the column definition that starts at `from` ends: at its separating comma, or npos for the
+// last one. Commas inside parentheses or quotes belong to the definition.
+std::size_t findDefinitionEnd(const std::string& body, std::size_t from) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = from; at < body.size(); ++at) {
+        const char c = body[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ',' && depth == 0) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -238,16 +255,16 @@
         firstTable = false;
         out += "{\"name\":";
         appendJsonString(out, name);
-        // "col TYPE ..." pairs of the CREATE TABLE text (no nested commas in these tables).
+        // "col TYPE ..." pairs of the CREATE TABLE text.
         out += ",\"schema\":[";
-        // The text between the first '(' and the last ')' is split on commas. For example, "id
+        // The text between the first '(' and the last ')' is split on its outer commas. For example, "id
         // INTEGER PRIMARY KEY, name TEXT" gives column id with value INTEGER PRIMARY KEY and
         // column name with value TEXT.
         const std::string body = sql.substr(sql.find('(') + 1, sql.rfind(')') - sql.find('(') - 1);
         std::size_t at = 0;
         bool firstColumn = true;
         while (at <= body.size()) {
-            std::size_t comma = body.find(',', at);
+            std::size_t comma = findDefinitionEnd(body, at);
             std::string definition = body.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
             // Removes the space left after each comma.
             definition.erase(0, definition.find_first_not_of(' '));
